Thumbnails of some videos do not show the picture the way the stream says it is to be displayed. A stream with non-square pixels, such as 1440x1080 meant to be seen as 16:9, comes out squeezed, because the thumbnail takes its proportions from the coded size. A stream whose display matrix mirrors the picture gets only a rotation, so a left-right mirrored video appears upside down. Thumbnails should have the displayed proportions, also after a quarter turn, and should respect mirroring. They must still fit the requested size, and square-pixel, unmirrored videos must look as they do today.

The thumbnail code takes two facts from the decoded frame, its width and its height, and one fact from the stream, a rotation. The declaration of `movieThumbnail` promises a first frame turned upright by the display matrix and scaled to fit. For most videos those three values are enough. They fall short in two cases: when a pixel is not square, and when the display matrix contains a reflection.

The first case is a matter of proportions. The fitting scale is computed from `picture.width` and `picture.height`, which count samples and say nothing about how wide a sample is shown. Take a 1440x1080 frame with 4:3 pixels, which is displayed as 1920x1080. For a 160x90 size at screen scale 2, the present code computes min(320/1440, 180/1080), which is 1/6, and makes a 240x180 image. Everything in it is a quarter narrower than it should be, and the image does not fill the width it was given.

The second case comes from reducing the whole matrix to one angle. `av_display_rotation_get` looks only at where the picture's horizontal axis goes, so it cannot tell a rotation from a reflection. A plain left-right mirror sends that axis to the left, which reads as 180 degrees. The present code therefore turns the picture by 180 degrees and puts it on its head. In a 4x2 picture, pixel (0,0) goes to (3,1), while a mirror should put it at (3,0). A top-bottom flip leaves the axis alone, reads as 0 degrees, and is ignored altogether.

The determinant of the matrix's upper-left two-by-two part supplies the missing fact: it is negative exactly when the matrix reflects. Since the angle describes the horizontal axis, the matching reflection is the one that leaves this axis in place, which is an upside-down flip performed before the turn. Any mirrored quarter-turn matrix can then be written as an optional flip followed by zero to three clockwise quarter turns. For the left-right mirror that means a flip and two turns: pixel (0,0) of the 4x2 picture first moves to row 1, and the half turn then takes it to (3,0), where it belongs.

I want that pair of values in a small `Orientation` struct instead of a `double` holding degrees. The present code compares a floating-point rotation with 90, 180 and 270. That works only because the value was rounded beforehand, and a second flag beside it would make the conditions harder to read. An integer count of quarter turns lets the turning code use a `switch`, and the struct can answer whether the sides swap. The rounding rule stays the same: angles of -90 and 90 still become three turns and one turn, and a matrix without an angle still leaves the picture as it is coded.

The order of flip and turn matters for the quarter turns, so it has to be written down next to the struct and followed in one place. In `upright` I replace the coded row by its flipped counterpart once per row, and the turn then works from that row. The formulas for the three turns keep their shape. Without a flip, the row equals `y`, so each pixel lands where it lands today.

For the pixel shape, `av_guess_sample_aspect_ratio` is the right source, because libavformat already settles which value wins. It prefers the ratio the container states for the stream and falls back to the one on the decoded frame. Reading only `frame->sample_aspect_ratio` would miss files in which only the container carries the ratio. The function gives 0/1 when nothing is known, so the new code takes any ratio without a positive numerator and denominator as square. That fallback also keeps a zero out of the later divisions.

The ratio has to be asked for after a frame has been decoded, since the fallback needs the frame. The place where the frame's width and height are copied into `Picture` is therefore the natural one. I store the ratio as `pixelAspect`, the width of one pixel divided by its height, with 1 as the default.

A quarter turn affects the pixel shape as well. When the sides swap, a pixel that was wider than high becomes higher than wide, so `pixelAspect` must be inverted together with the swap of width and height. A 720x576 frame with 16:15 pixels shows this. After one quarter turn it is 576x720 samples, and the present code fits it into a 160x160 size at scale 2 as 256x320. With the inverted ratio of 15/16, the displayed width is 540, and the result is 240x320. That is the 3:4 shape of a 4:3 picture standing on its side.

I considered correcting the proportions in `decodeFirstPicture`, where another `sws_getContext` call could stretch the frame to square pixels. That would resample the picture twice and could make the intermediate buffer larger than the decoded frame. The scaling step in `firstFrame` already produces a new size, and its scaler accepts different ratios for the two directions. It is enough to give that step the right target size, so the correction costs no additional pass.

The target size moves into a helper, `fittedSize`, which widens or narrows the displayed width by `pixelAspect` and then applies the same minimum of two ratios as before. The 1440x1080 example now gives min(320/1920, 180/1080), again 1/6, and a 320x180 image. Both sides still have a floor of one pixel, which also covers a stream that states an extreme ratio. Because the fit uses the displayed width, such a ratio cannot push the image past the requested size, apart from rounding and that floor.

For square pixels, multiplying the width by 1 leaves the arithmetic as it is, so those thumbnails keep their exact dimensions. An upright picture still skips the turning loop. Passing the `Picture` by value and moving it in also avoids copying its full-size pixel buffer in that case, where the present function returns a copy of its argument.

What callers can notice is that a thumbnail of a non-square-pixel video now has a different width or height, still inside the size they asked for, and that a mirrored video is shown mirrored. `ffmpegMovieThumbnail` and `ffmpegLocalMovie` keep their signatures. Code that lays out the image by its own size should need nothing, though a place that assumes the coded proportions would probably be worth a look.

Tests should pin down a few small fixtures. One has 4:3 pixels and checks the image's pixel dimensions. Another combines non-square pixels with a quarter turn, which catches a forgotten inversion. Mirrored fixtures with four differently coloured corners should cover a left-right mirror, a top-bottom flip and a flip with a quarter turn, since only the last one reveals a wrong order of flip and turn. A plain square-pixel fixture and the three pure rotations should keep giving their present dimensions and corners.

@@ -1,10 +1,11 @@
 /*
  * Decodes the first picture of a media's best video stream and makes a thumbnail image of it.
  * decodeFirstPicture reads packets through a MediaInput until the decoder yields a frame, then
- * converts that frame to BGRA. turned() applies the stream's display rotation, and firstFrame
- * scales the upright picture to fit the requested size at the screen's scale. ffmpegMovieThumbnail
- * and ffmpegLocalMovie both open an input and share firstFrame; the second also reads the
- * duration.
+ * converts that frame to BGRA and notes how the stream wants it shown: its orientation and the
+ * shape of its pixels. upright() applies the orientation, and firstFrame scales the upright
+ * picture, in its displayed proportions, to fit the requested size at the screen's scale.
+ * ffmpegMovieThumbnail and ffmpegLocalMovie both open an input and share firstFrame; the second
+ * also reads the duration.
  */
 #include "videoplayer/FFmpegMovieThumbnail.h"
 
@@ -29,13 +30,51 @@
 namespace videoplayer {
 namespace {
 
+// How the coded picture becomes an upright one: flipped upside down first when `flipped` is set,
+// then turned clockwise by `quarterTurns` times 90 degrees. A left-right mirror is the flip and
+// two quarter turns.
+struct Orientation {
+  int quarterTurns = 0;  // 0..3
+  bool flipped = false;
+
+  bool isUpright() const { return quarterTurns == 0 && !flipped; }
+  // An odd number of quarter turns exchanges width and height.
+  bool swapsSides() const { return quarterTurns % 2 == 1; }
+};
+
 // The first picture of the best video stream, as BGRA words at its coded size.
 struct Picture {
   int width = 0;
   int height = 0;
   std::vector<std::uint32_t> pixels;
-  double rotation = 0;  // degrees the picture must turn clockwise to stand upright
+  Orientation orientation;  // what must be done to the picture to make it upright
+  double pixelAspect = 1;   // the width of one pixel divided by its height, as displayed
 };
+
+// Reads a display matrix, three rows of three numbers: the first two of the first row say where a
+// step to the right in the coded picture goes on the screen, those of the second row a step down.
+Orientation orientationFrom(const std::int32_t* matrix) {
+  Orientation orientation;
+  double angle = -av_display_rotation_get(matrix);
+  // A matrix without an angle leaves the picture as it is coded.
+  if (std::isnan(angle)) return orientation;
+  // Rounded to the nearest quarter turn and brought into 0..3: a matrix read as -90 gives angle
+  // 90, one turn; one read as 90 gives -90, then -1 + 4 = 3 turns.
+  orientation.quarterTurns = (static_cast<int>(std::lround(angle / 90)) + 4) % 4;
+  // The angle is that of the step to the right alone. A negative determinant means the step down
+  // goes the other way than a turn would take it: the picture is flipped before the turn.
+  double determinant = static_cast<double>(matrix[0]) * matrix[4] -
+                       static_cast<double>(matrix[1]) * matrix[3];
+  orientation.flipped = determinant < 0;
+  return orientation;
+}
+
+// The shape of the stream's pixels: what the container says, else what the frame says, else
+// square.
+double pixelAspectOf(AVFormatContext* context, AVStream* stream, AVFrame* frame) {
+  AVRational ratio = av_guess_sample_aspect_ratio(context, stream, frame);
+  return ratio.num > 0 && ratio.den > 0 ? av_q2d(ratio) : 1;
+}
 
 bool decodeFirstPicture(MediaInput& input, Picture& out) {
   AVFormatContext* context = input.context();
@@ -46,10 +85,7 @@
   AVStream* stream = context->streams[index];
   if (const auto* matrix = reinterpret_cast<const std::int32_t*>(
           av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr))) {
-    double angle = -av_display_rotation_get(matrix);
-    // Rounded to the nearest quarter turn and brought into 0..359: a matrix read as -90 gives
-    // angle 90, stored as 90; one read as 90 gives -90, then -90 + 360 = 270.
-    if (!std::isnan(angle)) out.rotation = std::fmod(std::round(angle / 90) * 90 + 360, 360);
+    out.orientation = orientationFrom(matrix);
   }
   AVCodecContext* decoder = avcodec_alloc_context3(codec);
   AVPacket* packet = av_packet_alloc();
@@ -85,6 +121,7 @@
   if (found) {
     out.width = frame->width;
     out.height = frame->height;
+    out.pixelAspect = pixelAspectOf(context, stream, frame);
     try {
       out.pixels.resize(static_cast<std::size_t>(out.width) * out.height);
     } catch (const std::bad_alloc&) {
@@ -109,28 +146,38 @@
   return found;
 }
 
-// Turns the picture clockwise by a multiple of 90 degrees.
-Picture turned(const Picture& in) {
-  if (in.rotation == 0) return in;
+// Flips and turns the picture as its orientation says; the result's own orientation is upright.
+Picture upright(Picture in) {
+  if (in.orientation.isUpright()) return in;
   Picture out;
-  bool quarter = in.rotation == 90 || in.rotation == 270;
-  out.width = quarter ? in.height : in.width;
-  out.height = quarter ? in.width : in.height;
+  bool swapped = in.orientation.swapsSides();
+  out.width = swapped ? in.height : in.width;
+  out.height = swapped ? in.width : in.height;
+  // The pixels turn with the picture: one twice as wide as high becomes half as wide as high.
+  out.pixelAspect = swapped ? 1 / in.pixelAspect : in.pixelAspect;
   out.pixels.resize(in.pixels.size());
   for (int y = 0; y < in.height; ++y) {
+    // The flip comes before the turn, so the turn starts from the flipped row.
+    int row = in.orientation.flipped ? in.height - 1 - y : y;
     for (int x = 0; x < in.width; ++x) {
-      int tx = x, ty = y;
-      if (in.rotation == 90) {
-        // Column y counted from the right: in a 4x2 picture, pixel (0,0) lands at (1,0), the
-        // top-right corner of the 2x4 result.
-        tx = in.height - 1 - y;
-        ty = x;
-      } else if (in.rotation == 180) {
-        tx = in.width - 1 - x;
-        ty = in.height - 1 - y;
-      } else if (in.rotation == 270) {
-        tx = y;
-        ty = in.width - 1 - x;
+      int tx = x, ty = row;
+      switch (in.orientation.quarterTurns) {
+        case 1:
+          // The row becomes a column counted from the right: in a 4x2 picture without a flip,
+          // pixel (0,0) lands at (1,0), the top-right corner of the 2x4 result.
+          tx = in.height - 1 - row;
+          ty = x;
+          break;
+        case 2:
+          tx = in.width - 1 - x;
+          ty = in.height - 1 - row;
+          break;
+        case 3:
+          tx = row;
+          ty = in.width - 1 - x;
+          break;
+        default:
+          break;
       }
       out.pixels[static_cast<std::size_t>(ty) * out.width + tx] =
           in.pixels[static_cast<std::size_t>(y) * in.width + x];
@@ -139,19 +186,31 @@
   return out;
 }
 
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The thumbnail's size in device pixels: the picture in its displayed proportions, as large as
+// `size` allows. A 1440x1080 picture of 4:3 pixels is displayed as 1920x1080; for a 160x90 size at
+// screen scale 2 that gives fit = min(320/1920, 180/1080) = 1/6, so 320x180. A smaller picture is
+// scaled up the same way.
+PixelSize fittedSize(const Picture& picture, gfx::Size size, double scale) {
+  double displayWidth = picture.width * picture.pixelAspect;
+  double fit = std::min(size.width * scale / displayWidth, size.height * scale / picture.height);
+  // At least one pixel on each side, even for a very thin picture.
+  return {std::max(1, static_cast<int>(std::lround(displayWidth * fit))),
+          std::max(1, static_cast<int>(std::lround(picture.height * fit)))};
+}
+
 std::shared_ptr<gfx::Image> firstFrame(MediaInput& input, gfx::Size size) {
   Picture picture;
   if (!decodeFirstPicture(input, picture)) return nullptr;
-  picture = turned(picture);
+  picture = upright(std::move(picture));
 
   double scale = ui::Screen::main().scale();
-  // The fitting scale in device pixels: a 1920x1080 picture for a 160x90 size at screen scale 2
-  // gives fit = min(320/1920, 180/1080) = 1/6, so 320x180; a smaller picture is scaled up the same
-  // way.
-  double fit = std::min(size.width * scale / picture.width, size.height * scale / picture.height);
-  // At least one pixel on each side, even for a very thin picture.
-  int width = std::max(1, static_cast<int>(std::lround(picture.width * fit)));
-  int height = std::max(1, static_cast<int>(std::lround(picture.height * fit)));
+  // The scaler below stretches non-square pixels to square ones on the way to this size.
+  auto [width, height] = fittedSize(picture, size, scale);
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
   SwsContext* scaler = sws_getContext(picture.width, picture.height, AV_PIX_FMT_BGRA, width,
                                       height, AV_PIX_FMT_BGRA, SWS_AREA, nullptr, nullptr, nullptr);
